An external editor registered through a desktop entry with Terminal=true is started directly today, with no terminal around it, so a text-mode editor appears to do nothing. Opening a file with such an entry should run the editor inside a terminal window. The user's TERMINAL environment variable, which may include arguments, should decide which terminal is used, and common system terminals should serve as fallback. If no terminal can be found, registering the entry and opening a file with it should both fail with a clear not-found error. Entries without Terminal=true must produce the same command as before, and the program reported for an entry must remain the editor itself.

The problem starts in `DesktopEntry::parse`. Its loop puts every key of the first [Desktop Entry] group into the local table `values`, so a line such as Terminal=true is read and stored like any other. `DesktopEntry` has no member for that key, however, so the value is lost when `parse` returns. `EditorApplication::openCommand` then returns whatever `commandFor` builds, and that is only the editor and its arguments.

Take an entry with Exec=wave-tui %f and Terminal=true, and suppose the program resolves to /usr/bin/wave-tui. Opening "/a b.wav" gives the two elements /usr/bin/wave-tui and /a b.wav today. `launch` starts that detached, and a text-mode program without a terminal probably exits at once or waits where nobody can reach it. The user still gets a success, because success there means only that the program started.

The new command has to put a terminal in front of the editor. If TERMINAL is unset and xterm at /usr/bin/xterm is the only known terminal installed, the same entry and file should give /usr/bin/xterm, -e, /usr/bin/wave-tui and /a b.wav. The file name stays one list element, so the rule that no shell and no re-splitting is involved holds on our side of the launch.

The natural home for the flag would be a field in `DesktopEntry`, but the struct is declared in the header, and I want to keep this change inside the implementation. I therefore add an internal `LoadedEntry`, which pairs a `DesktopEntry` with a `terminal` flag, and a helper `loadForUse` that fills both. `validate` and `openCommand` use it in place of `DesktopEntry::load`. They are the two functions whose results depend on the terminal.

To read the flag without a second, slightly different parser, I move the group reading out of `parse` into `readKeys`, which returns the key table or the error. `parse` calls it and continues with the same `values` name. The checks inside keep their order and their texts: size, UTF-8, line length, malformed header, missing group. A duplicated Terminal key also follows the existing rule that the first occurrence wins, and a Terminal key in another group, such as an action, has no effect.

`loadForUse` reads the file once and hands the same bytes to `parse` and to `readKeys`. The keys are therefore collected twice for one call, which is cheap because the content is limited to `kMaxFileBytes`. The alternative of calling `load` and then opening the file again would be worse, since the entry could be replaced between the two reads and the flag would then belong to a different command.

File reading moves into `readContent`. It still reads one byte more than `kMaxFileBytes`, but it no longer tests the size itself, because `readKeys` makes the same test with the same message for any content. An entry that is one byte too large therefore still fails with "The desktop entry is too large.", and the duplicate check disappears along with the comment that had to justify it.

For the choice of terminal, TERMINAL comes first because it is the user's own decision. I split its value with `ExecLine::split`, so quoting works as it does in an Exec line and arguments are possible. Most terminals take the command after -e, so that option is appended by default. Some expect -x or -- instead, and a value that already ends with -e, -x or -- is used as it stands. For example, TERMINAL="term --wide" becomes term, --wide, -e, while TERMINAL="term --" stays term, --, with the first word then replaced by its resolved path.

The fallbacks are `xdg-terminal-exec`, `x-terminal-emulator` and `xterm`, in that order. The first takes the command directly and gets no option, and I apply the same exception when TERMINAL names it. I prefer this short list of generic commands to a long table of individual terminals, because each additional terminal brings its own option to maintain, and a user with a different one can set TERMINAL.

A TERMINAL value that is empty, has unbalanced quotes or names a program that cannot be found does not stop the launch. The search simply moves on to the fallbacks. An error would be stricter, but a stale variable is no good reason to refuse an editor when a working terminal is installed. Only when every candidate fails does `terminalPrefix` return an empty list, and `noTerminal` then supplies the error, with kind `notFound` like the errors for missing programs.

`validate` has to know about this as well. The external editor manager calls it for a path before it goes on to the icon, so an entry that could never open a file is best refused at that point. I check the terminal after the program, so a missing editor is still reported as "not installed" first. `openCommand` follows the same order, because `commandFor` fails before any terminal is looked up. It also has to repeat the lookup, since the terminal may have been uninstalled after registration.

`EditorApplication::programPath` must not change. The DAW insertion code calls it, and the header describes it as the way to find an application's running process. For a terminal entry the useful answer is still the editor, because a terminal's path would match any unrelated terminal window. I state this in a comment there. I also note in `commandFor` that it returns the editor's own command, so nobody adds a second terminal at that level.

`launch` needs no new behaviour, because it takes the first element as the program and passes the rest as arguments. What its success means does shift slightly: for a terminal entry, it says that the terminal started, and a failure of the editor shows up inside that window. The comment there should say so.

Tests can be deterministic if they create a small executable script in a temporary directory and point TERMINAL at its absolute path. They should pin the full list from `openCommand` for a bare TERMINAL, for one with arguments and for one ending in --, and they should confirm that an entry with Terminal=false or no Terminal key yields the editor and the file alone. With TERMINAL unset and PATH pointing to an empty directory, an entry whose Exec uses an absolute path should fail in both `validate` and `openCommand` with kind `notFound`. `programPath` should still return the editor in that situation.

@@ -4,14 +4,17 @@
  * table, and the Exec value passes through three stages in a fixed order: general unescaping,
  * splitting into words, then expansion of field codes. Parsing runs the last stage once with a
  * dummy path, so an entry that loads has an Exec line that expands. The command's first element is
- * a resolved program path, and launching takes the finished list. Entries are read again on each
- * call; nothing is cached.
+ * a resolved program path, and launching takes the finished list. For an entry with Terminal=true
+ * the words that start a terminal go in front, and that first element is the terminal. Entries are
+ * read again on each call; nothing is cached.
  */
 #include "Features/ExternalEditor/DesktopEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -102,34 +105,32 @@
 
 bool isDesktopFile(const QString& path) { return path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive); }
 
-} // namespace
-
-Result<DesktopEntry> DesktopEntry::load(const QString& path, const QString& locale) {
+Result<QByteArray> readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(VessaError::io(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toStdString()));
-    // One byte more than allowed tells a file that is too large from one that just fits.
-    const QByteArray content = file.read(kMaxFileBytes + 1);
-    if (content.size() > kMaxFileBytes) return std::unexpected(invalid(QStringLiteral("The desktop entry is too large.")));
-    return parse(content, path, locale);
-}
-
-Result<DesktopEntry> DesktopEntry::parse(const QByteArray& content, const QString& path, const QString& locale) {
-    // Repeated from load because parse can also be called with content that did not come through
-    // it.
-    if (content.size() > kMaxFileBytes) return std::unexpected(invalid(QStringLiteral("The desktop entry is too large.")));
+    // One byte more than allowed lets readKeys tell a file that is too large from one that just
+    // fits.
+    return file.read(DesktopEntry::kMaxFileBytes + 1);
+}
+
+// "Key" and "Key[locale]" of the first [Desktop Entry] group, with the values still escaped.
+Result<QHash<QString, QString>> readKeys(const QByteArray& content) {
+    if (content.size() > DesktopEntry::kMaxFileBytes)
+        return std::unexpected(invalid(QStringLiteral("The desktop entry is too large.")));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(content);
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::unexpected(invalid(QStringLiteral("The desktop entry is not UTF-8 text.")));
 
     bool inEntry = false, sawEntry = false;
-    QHash<QString, QString> values; // "Key" and "Key[locale]" of the [Desktop Entry] group
+    QHash<QString, QString> values;
     for (const QString& rawLine : text.split(u'\n')) {
         // The limit counts UTF-8 bytes before trimming, so surrounding blanks count too. It
         // applies to comments and to lines of other groups as well.
-        if (rawLine.toUtf8().size() > kMaxLineBytes)
-            return std::unexpected(invalid(QStringLiteral("The desktop entry has a line longer than %1 bytes.").arg(kMaxLineBytes)));
+        if (rawLine.toUtf8().size() > DesktopEntry::kMaxLineBytes)
+            return std::unexpected(invalid(
+                QStringLiteral("The desktop entry has a line longer than %1 bytes.").arg(DesktopEntry::kMaxLineBytes)));
         // Trimming also removes the carriage return of files with CRLF line ends.
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -150,6 +151,70 @@
         if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
     }
     if (!sawEntry) return std::unexpected(invalid(QStringLiteral("The file has no [Desktop Entry] group.")));
+    return values;
+}
+
+// An entry together with its Terminal key, which DesktopEntry does not carry.
+struct LoadedEntry {
+    DesktopEntry entry;
+    bool terminal = false;
+};
+
+Result<LoadedEntry> loadForUse(const QString& path) {
+    // The file is read once, so the flag and the command come from the same state of the entry.
+    const auto content = readContent(path);
+    if (!content) return std::unexpected(content.error());
+    const auto entry = DesktopEntry::parse(*content, path);
+    if (!entry) return std::unexpected(entry.error());
+    const auto keys = readKeys(*content);
+    if (!keys) return std::unexpected(keys.error());
+    return LoadedEntry{*entry, keys->value(QStringLiteral("Terminal")) == u"true"};
+}
+
+// The words that go before a command to run it in a terminal window, the first one a resolved
+// program path; empty when no terminal was found.
+QStringList terminalPrefix() {
+    const QString xdgTerminal = QStringLiteral("xdg-terminal-exec");
+    QList<QStringList> candidates;
+    // The user's choice goes first and may carry arguments, quoted as in an Exec line. A value
+    // that cannot be split or names no program is passed over.
+    if (auto own = ExecLine::split(qEnvironmentVariable("TERMINAL")); own && !own->isEmpty()) {
+        // Most terminals take the command after -e. One that needs another option is given with
+        // it, as in TERMINAL="term --", and nothing is added then.
+        const QString last = own->back();
+        const bool complete = last == u"-e" || last == u"-x" || last == u"--" ||
+                              QFileInfo(own->front()).fileName() == xdgTerminal;
+        if (!complete) *own << QStringLiteral("-e");
+        candidates << *own;
+    }
+    candidates << QStringList{xdgTerminal}
+               << QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")}
+               << QStringList{QStringLiteral("xterm"), QStringLiteral("-e")};
+    for (QStringList& words : candidates) {
+        const QString program = findProgram(words.front());
+        if (program.isEmpty()) continue;
+        words[0] = program;
+        return words;
+    }
+    return {};
+}
+
+VessaError noTerminal() {
+    return VessaError::notFound("The desktop entry needs a terminal (Terminal=true), and none was found.");
+}
+
+} // namespace
+
+Result<DesktopEntry> DesktopEntry::load(const QString& path, const QString& locale) {
+    const auto content = readContent(path);
+    if (!content) return std::unexpected(content.error());
+    return parse(*content, path, locale);
+}
+
+Result<DesktopEntry> DesktopEntry::parse(const QByteArray& content, const QString& path, const QString& locale) {
+    const auto keys = readKeys(content);
+    if (!keys) return std::unexpected(keys.error());
+    const QHash<QString, QString>& values = *keys;
     const QString type = values.value(QStringLiteral("Type"));
     if (type != u"Application")
         return std::unexpected(invalid(type.isEmpty() ? QStringLiteral("The desktop entry has no Type.")
@@ -196,6 +261,7 @@
     // when the list is not.
     if (expanded->isEmpty() || expanded->front().isEmpty())
         return std::unexpected(invalid(QStringLiteral("The desktop entry has no Exec command.")));
+    // This is the editor's own command; openCommand adds the terminal when the entry asks for one.
     const QString program = findProgram(expanded->front());
     if (program.isEmpty())
         return std::unexpected(VessaError::notFound(QStringLiteral("The program %1 was not found.").arg(expanded->front()).toStdString()));
@@ -325,17 +391,20 @@
     if (info.isDir()) return std::unexpected(invalid(QStringLiteral("%1 is a folder, not an application.").arg(path)));
     if (!info.isFile()) return std::unexpected(invalid(QStringLiteral("%1 is not a regular file.").arg(path)));
     // The entry itself needs no execute permission; what counts is that the program it names can
-    // be found. On success the display name is returned, or the file name for a plain program.
+    // be found, and a terminal too if the entry asks for one. On success the display name is
+    // returned, or the file name for a plain program.
     if (isDesktopFile(path)) {
-        auto entry = DesktopEntry::load(path);
-        if (!entry) return std::unexpected(entry.error());
-        if (entry->programPath().isEmpty()) {
+        const auto loaded = loadForUse(path);
+        if (!loaded) return std::unexpected(loaded.error());
+        const DesktopEntry& entry = loaded->entry;
+        if (entry.programPath().isEmpty()) {
             // The first Exec word can be taken unchecked because parse rejects an entry that has
             // none.
-            const QString program = entry->tryExec.isEmpty() ? entry->execWords.front() : entry->tryExec;
+            const QString program = entry.tryExec.isEmpty() ? entry.execWords.front() : entry.tryExec;
             return std::unexpected(VessaError::notFound(QStringLiteral("The program %1 is not installed.").arg(program).toStdString()));
         }
-        return entry->name;
+        if (loaded->terminal && terminalPrefix().isEmpty()) return std::unexpected(noTerminal());
+        return entry.name;
     }
     if (!info.isExecutable()) return std::unexpected(invalid(QStringLiteral("%1 is not executable.").arg(path)));
     return info.fileName();
@@ -345,9 +414,14 @@
     if (isDesktopFile(appPath)) {
         // Loading afresh means that changes to the entry since it was chosen take effect, and that
         // an entry removed meanwhile gives an error here.
-        auto entry = DesktopEntry::load(appPath);
-        if (!entry) return std::unexpected(entry.error());
-        return entry->commandFor({filePath});
+        const auto loaded = loadForUse(appPath);
+        if (!loaded) return std::unexpected(loaded.error());
+        auto command = loaded->entry.commandFor({filePath});
+        if (!command || !loaded->terminal) return command;
+        // Looked up again although validate did so, since the terminal may be gone by now.
+        const QStringList prefix = terminalPrefix();
+        if (prefix.isEmpty()) return std::unexpected(noTerminal());
+        return QStringList(prefix + *command);
     }
     const QString program = findProgram(appPath);
     if (program.isEmpty())
@@ -360,7 +434,8 @@
     if (isDesktopFile(appPath)) {
         auto entry = DesktopEntry::load(appPath);
         // A failed load and a program that is not found both read as an empty path; validate is
-        // the call that tells them apart.
+        // the call that tells them apart. With Terminal=true the result is still the editor and
+        // not the terminal, since the editor is the process to look for.
         return entry ? entry->programPath() : QString();
     }
     return findProgram(appPath);
@@ -381,7 +456,8 @@
     process.setArguments(command.mid(1));
     process.setWorkingDirectory(QDir::homePath());
     // Detached, so the editor outlives this local object and the app itself. Success means only
-    // that the program started; its exit code is not observed.
+    // that the program started; its exit code is not observed. When the command begins with a
+    // terminal, that program is the terminal, and a failing editor shows only in its window.
     if (!process.startDetached())
         return std::unexpected(VessaError::io(QStringLiteral("%1 could not be started: %2").arg(command.front(), process.errorString()).toStdString()));
     return {};
